The start-up checks on the settings' profile name leave gaps. An unusable name is tried against a folder holding a single profile, so "the first profile" is not really tested, and a file created inside the profiles folder under the bad name goes unnoticed. "." and a name too long for a file are missing. Nothing there shows that a usable name with an existing file keeps its own saved progress. The chooser is not tried with files whose names hold a backslash or a control character. Cover these cases, so that a regression cannot mix up or litter players' saves.

The header comment of this test promises two things: the current profile stays inside the profiles folder whatever the setting holds, and the chooser lists only profile files. I compare that promise with what the checks can actually detect. AnUnusableNameGivesWayToTheFirstProfile writes one profile, Ann, puts a bad name in the settings, runs to the title and expects Ann. With one file in the folder, any rule for picking a replacement gives Ann, so the word "First" in the test's name has no check behind it.

The second weakness is in StrayFiles. By its own comment it accepts any file that lies in the user folder or its profiles folder. That suits "../../outside", but it is blind to names whose file would land inside the profiles folder. Take "a:b": if the game wrote profiles/a:b.dat before falling back to Ann, StrayFiles would return an empty vector and every present expectation could still hold. The empty name has the same problem, because its file would be profiles/.dat.

I therefore want an exact listing of the profiles folder next to the stray check. With Ann and Bea prepared, the listing must be Ann.dat and Bea.dat. In the imagined "a:b" regression it would be Ann.dat, Bea.dat and a:b.dat, and the comparison fails with the offending name in the message. I leave StrayFiles as it is, because its question about the rest of the data home is a different one and still useful.

For the replacement rule I write Bea first and Ann second. ProfileNames in TGame is documented as returning the offered players in name order, and the fallback probably takes the first of them. Under that rule Ann is current although she is the newer file. I also keep Bea's bytes from before the run and compare them afterwards, since a player who is not current should not have her file rewritten. I do not make the same comparison for Ann, because the game may well save the current profile on the way out, and what it then writes is not the subject here.

The list of unusable names has ".." but not ".", although TProfile::ValidName is documented as refusing both. It is also documented as refusing names that are too long for a file name, and no value covers that. I add "." and a name of 300 characters, which is beyond the usual 255-byte limit even before ".dat" is appended. The parameter type is const char*, so the long name needs storage that outlives the registration. A namespace-scope std::string provides that without changing the parameter type for the other values.

The opposite direction is missing as well. If the game treated every name as unusable and always took the first profile, the unusable-name cases would all still pass. A separate parameterised test covers this with "Zed", "Mary Ann" and "a.b". Each name gets its own file with a Score of 4321, beside an Ann with default values who sorts before all three. For "Mary Ann" the run must show that name and 4321 at the title. A wrong fallback would show Ann and a Score of 0, so both expectations would catch it. The Score matters because a profile freshly made under the right name would pass a check of the name alone.

I keep the usable names modest. A space inside the name and a dot inside the name are the two properties most likely to trip a settings reader or an extension split, and "a.b" is already expected in the chooser's list. I leave out names with outer spaces, an equals sign or letters beyond ASCII, because the outcome there depends on how the settings file is parsed and encoded, which would have to be checked first.

The two parameterised tests and the chooser tests need the same helpers, so I move StrayFiles into a common fixture and let the three test classes derive from it. The run to the title followed by Escape is also shared, with a callback that reads whatever the test wants while CurrentProfile is still alive. The alternative is to put the usable names into the existing parameter list with an expected result beside each value. I decide against it, because the two groups prepare different files and a combined body would need branches.

For the chooser, the loop already drops Bob.DAT, notes.txt, .dat and a.b.dat into the folder, and the expected list is Carl, Zed and a.b. I add a file called x\y.dat and one with a tab in its name. Both have the exact "dat" extension, so only the rule about the name itself can keep them out. The expected list stays the same, which is the point: today none of the rejected files tests a forbidden character, only the extension or an empty name.

The chooser test is also the one where the game creates a file for a name that has none, Zed. It checks the 440 bytes in the right place but not that nothing appeared elsewhere. With StrayFiles in the common fixture, that takes one more expectation.

On the technical side, directory iteration has no fixed order, so the folder listing has to be sorted before it is compared. SortedKeys in the start-up fixture's header already does that for vectors of std::string. For the usable names the expected list goes through the same function, because "a.b.dat" and "Zed.dat" fall into place by byte value. No production code has to change, and no existing expectation is dropped or loosened.

@@ -15,8 +15,7 @@
 
 namespace {
 
-class ProfileNameSettingTest : public startuptest::StartupFixture,
-                               public ::testing::WithParamInterface<const char*> {
+class ProfilesFixture : public startuptest::StartupFixture {
  protected:
   // Every file of the temporary data home lies in the user folder or its profiles folder.
   std::vector<std::string> StrayFiles() const {
@@ -30,31 +29,81 @@
     }
     return stray;
   }
+  // The names of everything in the profiles folder, sorted.
+  std::vector<std::string> ProfileEntries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(userDir + "profiles")) {
+      names.push_back(e.path().filename().string());
+    }
+    return startuptest::SortedKeys(names);
+  }
+  // A start that leaves from the title: the game's exit code. `onTitle` runs while it shows.
+  int LeaveFromTitle(const std::function<void()>& onTitle) {
+    return RunSteps({ClickThroughLoading(), {"title", [&] {
+                                               onTitle();
+                                               Key(KEY_ESCAPE);
+                                             },
+                                             [] { return false; }}});
+  }
 };
 
+class ProfileNameSettingTest : public ProfilesFixture,
+                               public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(ProfileNameSettingTest, AnUnusableNameGivesWayToTheFirstProfile) {
+  // Ann is the first by name, not by age.
+  testrig::WriteProfileFile(userDir + "profiles/", "Bea");
   testrig::WriteProfileFile(userDir + "profiles/", "Ann");
+  const std::string bea = testrig::ReadFileBytes(userDir + "profiles/Bea.dat");
   WriteSettings(std::string("FADE=0\nPROFILE NAME=") + GetParam() + "\n");
   String current;
-  const int code = RunSteps({ClickThroughLoading(), {"title", [&] {
-                                                       current = Game->CurrentProfile->Name;
-                                                       Key(KEY_ESCAPE);
-                                                     },
-                                                     [] { return false; }}});
+  const int code = LeaveFromTitle([&] { current = Game->CurrentProfile->Name; });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(current, u"Ann");
+  EXPECT_EQ(testrig::ReadFileBytes(userDir + "profiles/Bea.dat"), bea);
+  // Nor is there a file under the unusable name inside the folder.
+  EXPECT_EQ(ProfileEntries(), (std::vector<std::string>{"Ann.dat", "Bea.dat"}));
   EXPECT_NE(testrig::ReadFileBytes(settingsFile).find("PROFILE NAME=Ann"), std::string::npos);
   EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
   EXPECT_FALSE(UserFile("ErrorLog.txt"));
 }
 
+// Longer than a file name may be (255 bytes).
+const std::string kTooLongName(300, 'n');
+
 INSTANTIATE_TEST_SUITE_P(Names, ProfileNameSettingTest,
-                         ::testing::Values("", "..", "../../outside", "a/b", "x\\y", "a:b",
+                         ::testing::Values("", ".", "..", "../../outside", "a/b", "x\\y", "a:b",
+                                           kTooLongName.c_str(),
                                            // Control characters, which no one can type.
                                            "tab\there", "A\x01" "b", "esc\x1b" "x", "del\x7f",
                                            "c1\x85" "x"));
 
-class ProfileFolderTest : public startuptest::StartupFixture {
+class UsableProfileNameTest : public ProfilesFixture,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UsableProfileNameTest, AUsableNameKeepsItsOwnProfile) {
+  const std::string name = GetParam();
+  testrig::WriteProfileFile(userDir + "profiles/", "Ann");
+  testrig::WriteProfileFile(userDir + "profiles/", name, [](TProfile& p) { p.Score = 4321; });
+  WriteSettings("FADE=0\nPROFILE NAME=" + name + "\n");
+  String current;
+  int score = 0;
+  const int code = LeaveFromTitle([&] {
+    current = Game->CurrentProfile->Name;
+    score = Game->CurrentProfile->Score;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(platform::ToUtf8(current), name);
+  EXPECT_EQ(score, 4321);
+  EXPECT_NE(testrig::ReadFileBytes(settingsFile).find("PROFILE NAME=" + name), std::string::npos);
+  EXPECT_EQ(ProfileEntries(), startuptest::SortedKeys({"Ann.dat", name + ".dat"}));
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UsableProfileNameTest,
+                         ::testing::Values("Zed", "Mary Ann", "a.b"));
+
+class ProfileFolderTest : public ProfilesFixture {
  protected:
   // A start that opens Choose Player from the title and leaves: the names it listed, and the
   // game's exit code. `inChooser` runs while the list shows.
@@ -74,7 +123,9 @@
 };
 
 TEST_F(ProfileFolderTest, AValidNameWithoutAFileGetsAFreshOneAndTheListShowsProfilesOnly) {
-  for (const char* name : {"Bob.DAT", "notes.txt", ".dat", "a.b.dat"}) {
+  // The last two end in ".dat", but no profile can have their names.
+  for (const char* name :
+       {"Bob.DAT", "notes.txt", ".dat", "a.b.dat", "x\\y.dat", "tab\there.dat"}) {
     testrig::WriteFileBytes(userDir + "profiles/" + name, "x");
   }
   testrig::WriteProfileFile(userDir + "profiles/", "Carl");
@@ -85,6 +136,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(testrig::ReadFileBytes(userDir + "profiles/Zed.dat").size(), 440u);
   EXPECT_EQ(listed, (std::vector<String>{u"Carl", u"Zed", u"a.b"}));
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileFolderTest, FoldersAndFifosNamedAsProfilesAreNoPlayers) {
